The Chess960 castling code handles White and Black through separate copies of the same logic. The descriptor tags, back ranks and castling letters are chosen by colour again in `c0_fisch_castl_save` and `c0_fischer_try_castle`, and `c0_fischer_adjustmoved` spells out four nearly identical branches. A slip in one copy would break castling for one colour or wing without any compile error. Please rework these three functions so that the facts about each colour and wing are stated once and both colours run through the same code. Descriptor text, record order, flags and castling results must stay exactly as they are.

The three functions in question all answer the same small set of questions: which letter the colour has in the position list, which rank its king and rooks castle on, which descriptor tags belong to it, and which state flags record its castling. Each function answers them on its own. `c0_fisch_castl_save` picks the rank with `colour == 'w' ? '1' : '8'` in one loop and with `isWhite ? '1' : '8'` in the next. `c0_fischer_try_castle` then makes the same choice a third time from `white`.

The tags are scattered in the same way. `"{wK}"` and `"{bK}"` are literals in all three functions. The rook tags are concatenated in the rook-file loop and in `c0_fischer_try_castle`, but they are whole literals in the standard-letter loop and in `c0_fischer_adjustmoved`. If one of these spellings goes wrong, nothing fails to compile. The descriptor would simply hold a record that another function does not find, and castling would be refused for one colour or one wing.

`c0_fischer_adjustmoved` is the clearest case. It has one branch per colour and wing, and each branch names three flags that differ by a letter or two. Exchanging `c0_bLRockmoved` and `c0_bRRockmoved` there would be easy to miss in review. The function is also used while moves are executed and while PGN is read and written, so such a slip would reach several features at once.

I see no wrong result in the present lines, so this is a restructuring, and its success criterion is that nobody outside notices it. I want two small tables: one describing a wing independently of colour, and one describing a colour. `Wing` holds the tag letter, the castling field letter in lower case, and the files where king and rook end up. `Side` holds the colour letter, the home rank and the flags.

For the flags I use pointers to members of `ChessManager`. The castling flags are public members, so a table in the anonymous namespace can refer to them without any change to the header. The alternative is to keep an `if` on the colour wherever flags are written, but that leaves exactly the duplication that is most error-prone. The `this->*side.kingMoved` syntax is a little unusual, but it is confined to two functions, and the names of the flags then stand in one place per colour.

I also consider parsing the descriptor into a structure and keeping that instead of the text. I reject it, because `c0_fischer_cst` is a public string and `rules/pgn_reader.cpp` tests it for being empty. The text has to remain the stored form, and a parsed copy beside it would be a second state to keep in step. Building the tags through `kingTag` and `rookTag` gives most of the benefit without that risk.

In `c0_fisch_castl_save` the order of the records needs care. The rook-file loop handles black before white, and the standard-letter loop follows the position list whatever the colour. It would be tempting to fold both into one loop per colour, but that would reorder the descriptor in some positions where both colours have rights. So I keep both loops and their order, and I change only how each one finds out about its colour and wing.

The choice of wing differs slightly between the two loops, and that difference has to survive. With rook files, a rook whose file is not before the king's counts as king side. With the standard letters, the comparisons are strict on both sides, so a rook on the king's own file gets no record. On a sound position list with the king on its home rank, that file can only be shared on a single square, which two pieces cannot hold. The list is plain text, though, so I keep the behaviour by skipping `file == kingFile` explicitly in the second loop.

Once the equal case is skipped, the `if` / `else if` pair in the standard-letter loop reduces to a single test. The file alone decides the wing, so at most one of the two old branches could ever apply to a rook. What remains is to check that the wing has no record yet and that the castling field contains its letter. `fieldLetter` supplies that letter, upper case for white and unchanged for black, and the same function serves the rook-file letters.

Take the list `wRa1;wKe1;wRh1;bKe8;bRh8;` with the field `KQk`. The present code writes `{wK}wKe1;{bK}bKe8;{wLR}wRa1;{wRR}wRh1;{bRR}bRh8;`. In the new code `wRa1` lies before file `e`, so it takes the queen-side wing, and `fieldLetter` turns `q` into `Q`, which the field contains. `wRh1` and `bRh8` take the king-side wing with `K` and `k`. The result is the same text. With the field `Ah` on the same list, both versions append `{bRR}bRh8;` before `{wLR}wRa1;`, since black still goes first.

Feeding the first of these descriptors to `c0_fischer_adjustmoved` clears both white rook flags, `c0_wKingmoved` and `c0_w00`. For black it clears `c0_bRRockmoved`, `c0_bKingmoved` and `c0_b00`, while `c0_bLRockmoved` keeps its value because there is no `{bLR}` record. The new loop has to reproduce that last point, so each rook flag depends on its own tag, and the king and castled flags are cleared only when at least one rook record exists. A colour without a king record is skipped, as it is today.

In `c0_fischer_try_castle` the code `00**` for white on that position still moves the king entry to `g1` and the rook entry to `f1`. The target files now come from `Wing` and the rank from `Side`, while the checks on the recorded king and rook compare the same characters as before. Closing the wings also stays where it is, after the target squares have been tested, so a refused castling still leaves the flags alone. On success it sets the same four flags of the moving colour.

I leave the two code constants as they are, because the recognition of `00**` and `000*` does not depend on the colour and is no part of the duplication between white and black. `c0_fischer_try_castle` keeps its `kingSide` test and merely selects the wing from it. That keeps the work to the places where colour and wing facts are really repeated.

Tests should pin exact text and exact flags, for both colours and both wings. I would compare the whole descriptor for a field with standard letters and for one with rook files, including a case with rights on both sides so that the record order is fixed. For `c0_fischer_adjustmoved`, starting with every flag true and supplying only one rook record shows that the other wing stays closed. For castling, one execution per colour and wing should check the list and the four flags, and one with a foreign piece on a target square should check that nothing changes.

@@ -19,6 +19,32 @@
 const std::string kKingSideCode = "00**";
 const std::string kQueenSideCode = "000*";
 
+// What belongs to one wing, whatever the colour.
+struct Wing {
+    char tagLetter;   // 'L' or 'R' in the rook tags of the descriptor
+    char right;       // standard letter of the castling field, in lower case
+    char kingTarget;  // file of the king after castling
+    char rookTarget;  // file of the rook after castling
+};
+
+constexpr Wing kQueenSide{'L', 'q', 'c', 'd'};
+constexpr Wing kKingSide{'R', 'k', 'g', 'f'};
+
+// What belongs to one colour, with the flags that hold its castling state.
+struct Side {
+    char colour;    // as in the position list
+    char homeRank;  // the rank on which it castles
+    bool ChessManager::*kingMoved;
+    bool ChessManager::*castled;
+    bool ChessManager::*queenRookMoved;
+    bool ChessManager::*kingRookMoved;
+};
+
+constexpr Side kWhite{'w', '1', &ChessManager::c0_wKingmoved, &ChessManager::c0_w00,
+                      &ChessManager::c0_wLRockmoved, &ChessManager::c0_wRRockmoved};
+constexpr Side kBlack{'b', '8', &ChessManager::c0_bKingmoved, &ChessManager::c0_b00,
+                      &ChessManager::c0_bLRockmoved, &ChessManager::c0_bRRockmoved};
+
 // Index of the entry (four characters, without ";") in the list, searched only at entry
 // boundaries so that a malformed list cannot produce a match across two entries.
 std::string::size_type entryIndex(const std::string& list, const std::string& entry) {
@@ -41,6 +67,19 @@
     const auto at = descriptor.find(tag);
     if (at == std::string::npos || at + tag.size() + kEntryText > descriptor.size()) return "";
     return descriptor.substr(at + tag.size(), kEntryText);
+}
+
+// Descriptor tag of the side's king: "{wK}".
+std::string kingTag(const Side& side) { return {'{', side.colour, 'K', '}'}; }
+
+// Descriptor tag of the side's castling rook on that wing: "{wLR}".
+std::string rookTag(const Side& side, const Wing& wing) {
+    return {'{', side.colour, wing.tagLetter, 'R', '}'};
+}
+
+// The side's form of a lower-case castling field letter: upper case for white.
+char fieldLetter(const Side& side, char lower) {
+    return side.colour == 'w' ? static_cast<char>(lower - 'a' + 'A') : lower;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -57,22 +96,21 @@
     if (white == std::string::npos || black == std::string::npos) return;
 
     // 2. The king records.
-    c0_fischer_cst = "{wK}" + c0_fen_pos.substr(white, kEntrySize) + "{bK}" +
+    c0_fischer_cst = kingTag(kWhite) + c0_fen_pos.substr(white, kEntrySize) + kingTag(kBlack) +
                      c0_fen_pos.substr(black, kEntrySize);
-    const char whiteKingFile = c0_fen_pos[white + 2];
-    const char blackKingFile = c0_fen_pos[black + 2];
+    const auto kingFileOf = [&](const Side& side) {
+        return c0_fen_pos[(side.colour == 'w' ? white : black) + 2];
+    };
 
     // 3. Rights given by rook files (a..h for black, A..H for white).
-    for (const char colour : {'b', 'w'}) {
-        const char kingFile = colour == 'w' ? whiteKingFile : blackKingFile;
-        const char rank = colour == 'w' ? '1' : '8';
+    for (const Side& side : {kBlack, kWhite}) {
+        const char kingFile = kingFileOf(side);
         for (char file = 'a'; file <= 'h'; ++file) {
-            const char letter = colour == 'w' ? static_cast<char>(file - 'a' + 'A') : file;
-            if (c0_fen_c.find(letter) == std::string::npos) continue;
-            const std::string rook{colour, 'R', file, rank};
+            if (c0_fen_c.find(fieldLetter(side, file)) == std::string::npos) continue;
+            const std::string rook{side.colour, 'R', file, side.homeRank};
             if (entryIndex(c0_fen_pos, rook) == std::string::npos) continue;
-            const std::string tag = std::string("{") + colour + (file < kingFile ? "LR}" : "RR}");
-            c0_fischer_cst += tag + rook + ";";
+            const Wing& wing = file < kingFile ? kQueenSide : kKingSide;
+            c0_fischer_cst += rookTag(side, wing) + rook + ";";
         }
     }
 
@@ -81,76 +119,59 @@
     for (std::string::size_type at = 0; at + kEntrySize <= c0_fen_pos.size(); at += kEntrySize) {
         const char colour = c0_fen_pos[at];
         if (c0_fen_pos[at + 1] != 'R' || (colour != 'w' && colour != 'b')) continue;
-        const bool isWhite = colour == 'w';
-        if (c0_fen_pos[at + 3] != (isWhite ? '1' : '8')) continue;
+        const Side& side = colour == 'w' ? kWhite : kBlack;
+        if (c0_fen_pos[at + 3] != side.homeRank) continue;
         const char file = c0_fen_pos[at + 2];
-        const char kingFile = isWhite ? whiteKingFile : blackKingFile;
-        const std::string queenTag = isWhite ? "{wLR}" : "{bLR}";
-        const std::string kingTag = isWhite ? "{wRR}" : "{bRR}";
-        const std::string entry = c0_fen_pos.substr(at, kEntrySize);
-        if (!contains(c0_fischer_cst, queenTag) && contains(c0_fen_c, isWhite ? "Q" : "q") &&
-            file < kingFile) {
-            c0_fischer_cst += queenTag + entry;
-        } else if (!contains(c0_fischer_cst, kingTag) && contains(c0_fen_c, isWhite ? "K" : "k") &&
-                   file > kingFile) {
-            c0_fischer_cst += kingTag + entry;
-        }
+        const char kingFile = kingFileOf(side);
+        if (file == kingFile) continue;
+        const Wing& wing = file < kingFile ? kQueenSide : kKingSide;
+        const std::string tag = rookTag(side, wing);
+        if (contains(c0_fischer_cst, tag)) continue;
+        if (c0_fen_c.find(fieldLetter(side, wing.right)) == std::string::npos) continue;
+        c0_fischer_cst += tag + c0_fen_pos.substr(at, kEntrySize);
     }
 }
 
 void ChessManager::c0_fischer_adjustmoved() {
     // Only reopens wings: nothing here ever closes one.
-    if (contains(c0_fischer_cst, "{bK}")) {
-        if (contains(c0_fischer_cst, "{bLR}")) {
-            c0_bLRockmoved = c0_bKingmoved = c0_b00 = false;
-        }
-        if (contains(c0_fischer_cst, "{bRR}")) {
-            c0_bRRockmoved = c0_bKingmoved = c0_b00 = false;
-        }
-    }
-    if (contains(c0_fischer_cst, "{wK}")) {
-        if (contains(c0_fischer_cst, "{wLR}")) {
-            c0_wLRockmoved = c0_wKingmoved = c0_w00 = false;
-        }
-        if (contains(c0_fischer_cst, "{wRR}")) {
-            c0_wRRockmoved = c0_wKingmoved = c0_w00 = false;
-        }
+    for (const Side& side : {kBlack, kWhite}) {
+        if (!contains(c0_fischer_cst, kingTag(side))) continue;
+        const bool queenSide = contains(c0_fischer_cst, rookTag(side, kQueenSide));
+        const bool kingSide = contains(c0_fischer_cst, rookTag(side, kKingSide));
+        if (queenSide) this->*side.queenRookMoved = false;
+        if (kingSide) this->*side.kingRookMoved = false;
+        if (queenSide || kingSide) this->*side.kingMoved = this->*side.castled = false;
     }
 }
 
 bool ChessManager::c0_fischer_try_castle(const std::string& c0_code) {
     const bool kingSide = c0_code.compare(0, 4, kKingSideCode) == 0;
     if (!kingSide && c0_code.compare(0, 4, kQueenSideCode) != 0) return false;
-    const bool white = curMovingSide == PLAYER_1;
-    const char colour = white ? 'w' : 'b';
-    const char rank = white ? '1' : '8';
+    const Side& side = curMovingSide == PLAYER_1 ? kWhite : kBlack;
+    const Wing& wing = kingSide ? kKingSide : kQueenSide;
 
     // 1. The old entries come from the descriptor; they must still stand on the back rank.
-    const std::string oldKing = recordAfter(c0_fischer_cst, white ? "{wK}" : "{bK}");
-    const std::string rookTag = std::string("{") + colour + (kingSide ? "RR}" : "LR}");
-    const std::string oldRook = recordAfter(c0_fischer_cst, rookTag);
+    const std::string oldKing = recordAfter(c0_fischer_cst, kingTag(side));
+    const std::string oldRook = recordAfter(c0_fischer_cst, rookTag(side, wing));
     if (oldKing.size() != kEntryText || oldRook.size() != kEntryText) return false;
-    if (oldKing[0] != colour || oldKing[1] != 'K' || oldKing[3] != rank) return false;
-    if (oldRook[0] != colour || oldRook[1] != 'R' || oldRook[3] != rank) return false;
+    if (oldKing[0] != side.colour || oldKing[1] != 'K' || oldKing[3] != side.homeRank) return false;
+    if (oldRook[0] != side.colour || oldRook[1] != 'R' || oldRook[3] != side.homeRank) return false;
     const auto kingAt = entryIndex(curPositionList, oldKing);
     const auto rookAt = entryIndex(curPositionList, oldRook);
     if (kingAt == std::string::npos || rookAt == std::string::npos) return false;
 
     // 2. The targets must be free, or held by the castling king or rook themselves, so that no
     //    two entries ever name the same square.
-    const std::string kingTarget{kingSide ? 'g' : 'c', rank};
-    const std::string rookTarget{kingSide ? 'f' : 'd', rank};
+    const std::string kingTarget{wing.kingTarget, side.homeRank};
+    const std::string rookTarget{wing.rookTarget, side.homeRank};
     for (const std::string& target : {kingTarget, rookTarget}) {
         const auto at = squareIndex(target);
         if (at != std::string::npos && at - 2 != kingAt && at - 2 != rookAt) return false;
     }
 
     // 3. Castling closes both wings of the side for the rest of the game.
-    if (white) {
-        c0_wLRockmoved = c0_wRRockmoved = c0_wKingmoved = c0_w00 = true;
-    } else {
-        c0_bLRockmoved = c0_bRRockmoved = c0_bKingmoved = c0_b00 = true;
-    }
+    this->*side.queenRookMoved = this->*side.kingRookMoved = true;
+    this->*side.kingMoved = this->*side.castled = true;
     c0_lastmovepawn = 0;
 
     // 4. Both entries change their square in place, so the list keeps its order.
